The tests of the graphic verbs look at hardly anything in a graphic's entry but its pattern byte. An EnableGraphic that damaged the font, the rectangle or the transfer mode of the entry it changes would pass its own test. When the graphic is missing, the test reads one byte of the first entry.

Please have the tests show that EnableGraphic changes the pattern and no other field, and that the verbs write no entry when the graphic is not found. They should also cover a graphic whose font and position the program has changed in its entry, drawn greyed and drawn solid. A failure should show which field differs.

The environment owns the graphic entries, and the verbs reach them through far pointers, so a stray write lands in the form's own record and stays there for later drawing. EnableGraphic is the graphic verb whose job is to write into that record. Its test should therefore say what it leaves alone as firmly as it says what it sets.

At present the enable test sets `entry(2)->pattern` to `c.before`, runs the verb and expects `entry(2)->pattern` to equal `c.after`. It then checks the calls and the picture, and loops over entries 0, 1, 3 and 4. The check on entry 2 itself is one byte wide. The picture cannot make up for that, because this verb draws nothing, so a damaged font or rectangle would not show until a later drawing.

A concrete mistake makes the gap clear. In FRMGRAPHICTYPE the BYTE `transferMode` follows the BYTE `pattern` directly. Suppose EnableGraphic stored a 16-bit 2 where it should store a byte. For the case that starts at 0 and greys, the pattern byte becomes 2 and the transfer byte becomes 0. The present check compares 2 with 2 and passes.

Comparing whole entries finds that mistake only if the transfer byte was not 0 to begin with. I don't want to rely on what the resource holds there, so the enable test writes 0xA5 into `transferMode` before it takes its expectation. With the same faulty store, the expected line for entry 2 says pattern 2 and transfer 165, while the actual line says pattern 2 and transfer 0. With a correct byte store the two lines are equal. Writing an odd value there is harmless, since this test never draws the graphic after the change.

For the comparison I turn each entry into one line of text that names every field, and compare vectors of such lines. A `memcmp` over the records would be shorter and valid, because they are packed and have no gaps. It would only answer yes or no, though, and whoever met the failure would have to find the byte by hand. `Names` is already a vector of strings that the tests compare with EXPECT_EQ, so a mismatch prints both lists and the differing field can be read off. Packed fields also cannot safely bind to references, and passing them by value to `snprintf` avoids that problem.

Two small fixture helpers carry this. `entries()` reads `numGraphics` entries of Signs_FRM in array order. `entriesWith()` gives the same list with the pattern of one entry replaced, which is exactly the state EnableGraphic should produce. Building the expectation from the live record, and not from a table of constants, means the test needs no assumption about fields such as the string index or the frame type. The existing checks on the pattern stay beside the new ones, because they tie the result to literal values.

The test for missing graphics has a similar hole. When the forms are loaded it ends with `entry(0)->pattern` compared with 0. A lookup that ran past its end and returned the last entry would let EnableGraphic grey that entry, and this line would still pass. I take the list before the verbs run and compare it with the list afterwards, so a write that changes any field of any Signs_FRM entry fails the test, including when the verbs are given Bare_FRM.

One of the cases there has no form loaded, and then `formRecord` gives a null far pointer that `entries()` must not dereference. The snapshot is therefore taken only when `c.loaded` is true and is an empty list otherwise, and the comparison sits inside the existing `if (c.loaded)`. Neither helper calls a service. They read the records directly, so the trace that the test compares right after the verbs is not disturbed.

The third part is a graphic whose entry the program has changed. The header promises that DrawGraphic draws at the top-left corner of the entry's rectangle and in the entry's own font. The new test writes a different font and corner into the entry, then enables or greys it and draws it. This catches a verb that keeps or looks up stale values, and it also shows that a drawing leaves the entry as it was.

I use two cases. The graphic at index 0 goes to font 1 at 28, 64 and is greyed, so its pattern ends at 2. The graphic at index 3 goes to font 0 at 28, 40 and is enabled, so its pattern ends at 0. The reference picture comes from `drawnDirectly`, which takes a Sign, so a copy of the table's Sign with its font, x and y replaced is enough and the helper needs no new parameter. An ASSERT_FALSE first makes sure that the changed graphic really looks different from the unchanged one, since otherwise a verb that ignored the new values would pass.

`drawnDirectly` leaves its own pattern and font current, and that could hide a verb that sets neither. The new test therefore sets the stripes and `kFontBefore` before it erases the window and runs the verbs. I leave the extent of the rectangle alone, because DrawGraphic is documented to use only the corner. I also leave `gfxType` and `transferMode` alone in this test, because it draws, and I see no promise about how odd values there would be treated.

Nothing outside the tests has to change. The documented behaviour already says that EnableGraphic makes the entry say solid or grey, and that both verbs do nothing when the graphic is not found, so I expect the new checks to hold with the library as it stands. What remains to confirm when the suite runs is that the form has room to show some of the text at both new positions. That is probably so, since both are close to where the form's own graphics are placed.

@@ -48,6 +48,19 @@
   return text;
 }
 
+// Every field of a graphic's entry on one line, so that entries compare, and print, as text.
+std::string entryText(const FRMGRAPHICTYPE& g) {
+  const POINTTYPE at = g.rect.topLeft;
+  const POINTTYPE size = g.rect.extent;
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "id 0x%04X string %u type %u pattern %u transfer %u frame 0x%04X font %u "
+                "at %d,%d size %d,%d",
+                g.userID, g.textStrIndex, g.gfxType, g.pattern, g.transferMode, g.frameType,
+                g.font, at.x, at.y, size.x, size.y);
+  return text;
+}
+
 bool samePattern(const PATTERNTYPE& a, const PATTERNTYPE& b) {
   return std::equal(std::begin(a.row), std::end(a.row), std::begin(b.row));
 }
@@ -79,6 +92,25 @@
 
   // The entry of a graphic of Signs_FRM as the environment holds it.
   FarPtr<FRMGRAPHICTYPE> entry(WORD index) const { return formRecord(Signs_FRM)->graphic + index; }
+
+  // The graphic entries of Signs_FRM (which must be loaded) as text, in the array's order.
+  Names entries() const {
+    Names all;
+    const WORD count = formRecord(Signs_FRM)->numGraphics;
+    for (WORD i = 0; i < count; ++i) {
+      all.push_back(entryText(entry(i).get()));
+    }
+    return all;
+  }
+
+  // The same, but with another pattern in one entry: what EnableGraphic should make of them.
+  Names entriesWith(WORD index, BYTE pattern) const {
+    Names all = entries();
+    FRMGRAPHICTYPE changed = entry(index).get();
+    changed.pattern = pattern;
+    all[index] = entryText(changed);
+    return all;
+  }
 
   // Sets the drawing state the verbs must leave as they found it.
   void setDrawingState(const PATTERNTYPE& pattern, DWORD font) {
@@ -246,6 +278,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.before) + (c.enable ? " enabled" : " greyed"));
     entry(2)->pattern = c.before;
+    entry(2)->transferMode = 0xA5;  // the byte after the pattern: a word stored there would show
+    const Names expected = entriesWith(2, c.after);
     const device::DisplayImage before = env->displayImage();
     env->trace().clear();
     program([&] {
@@ -254,6 +288,7 @@
       EXPECT_EQ(apiError, 0x1234);
     });
     EXPECT_EQ(entry(2)->pattern, c.after);
+    EXPECT_EQ(entries(), expected) << "no field but the pattern of entry 2 changes";
     EXPECT_EQ(calls(), (Names{"FRMGETWINDOWHANDLE", "FRMGETFORMPTR"})) << "nothing drawn";
     EXPECT_TRUE(sameImage(env->displayImage(), before));
     for (const WORD other : {WORD{0}, WORD{1}, WORD{3}, WORD{4}}) {
@@ -282,6 +317,42 @@
     DrawGraphic(Signs_FRM, Closed_GFX);
   });
   EXPECT_TRUE(sameImage(env->displayImage(), closedSolid));
+}
+
+TEST_F(Graphics, AnEntryTheProgramChangedIsDrawnAsItSaysAndKeepsItsOtherFields) {
+  show(Signs_FRM);
+  struct Case {
+    WORD index;
+    WORD font;
+    SWORD x, y;
+    BOOLEAN enable;
+    BYTE after;
+  } cases[] = {
+      {0, 1, 28, 64, FALSE, 2},
+      {3, 0, 28, 40, TRUE, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kSigns[c.index].text);
+    Sign moved = kSigns[c.index];
+    moved.font = c.font;
+    moved.x = c.x;
+    moved.y = c.y;
+    const PATTERNTYPE& pattern = c.enable ? kSolid : kGrey;
+    const device::DisplayImage reference = drawnDirectly(moved, pattern);
+    ASSERT_FALSE(sameImage(reference, drawnDirectly(kSigns[c.index], pattern)));
+
+    entry(c.index)->font = c.font;
+    entry(c.index)->rect.topLeft = {c.x, c.y};
+    const Names expected = entriesWith(c.index, c.after);
+    setDrawingState(kStripes, kFontBefore);
+    eraseWindow();
+    program([&] {
+      EnableGraphic(Signs_FRM, moved.id, c.enable);
+      DrawGraphic(Signs_FRM, moved.id);
+    });
+    EXPECT_TRUE(sameImage(env->displayImage(), reference)) << "the entry's new font and place";
+    EXPECT_EQ(entries(), expected) << "no field but the pattern of the graphic's entry changes";
+  }
 }
 
 TEST_F(Graphics, WithoutTheGraphicTheVerbsDoNothing) {
@@ -303,6 +374,7 @@
       show(Signs_FRM);
       load(Bare_FRM);
     }
+    const Names entriesBefore = c.loaded ? entries() : Names{};
     const device::DisplayImage before = env->displayImage();
     program([&] {
       apiError = 0x1234;
@@ -316,6 +388,7 @@
     EXPECT_TRUE(sameImage(env->displayImage(), before));
     if (c.loaded) {
       EXPECT_EQ(entry(0)->pattern, 0);
+      EXPECT_EQ(entries(), entriesBefore) << "no entry of Signs_FRM is written";
     }
   }
 }
